The thumbnail render tests should check the picture each listener receives and the file each mode writes. Today the test listener drops the texture and keeps only the name, so a wrong or missing picture would go unnoticed there. The PNG format and pixel checks read only the basic file, quad.png. No case keeps one artwork waiting in both modes at once. We want the delivered texture compared with the record's, the freestyle file held to the same standard as the basic one, and both modes of one artwork shown to end in their own files.

The fixture subscribes to OnImageLoaded with a lambda whose TexturePtr parameter has no name. It pushes the name into delivered and discards the texture. Everything the tests say about a delivery therefore rests on a string, although a screen that listens to this event needs the picture and uses the name only to pick out its own delivery.

Render shows the consequence. It clears delivered, calls CreateImage, runs frames and asserts that delivered holds record.id once. If the renderer delivered "quad" with a null texture, or with the texture of an earlier render, that assertion would still pass. The pixel checks that follow would not help, because At reads record.wallpaper_image and not what the listener received.

The header of ThumbnailRenderer says that CreateImage makes the pixels the record's wallpaper_image and delivers it through the loader. That is a statement about one shared object, so I can compare pointers instead of pixels. Pointer equality is stricter and costs nothing, and a failure means exactly one thing: the listener and the record hold different textures.

I keep delivered as it is and put the textures in a second vector, deliveredPictures, filled by the same lambda. The alternative is one vector of name and texture pairs, but the existing comparisons of delivered against a vector of strings read well and would all need rewriting. Since both vectors are pushed in the same listener call and cleared together in Render, index n of one always belongs to index n of the other.

In Render the order of the checks matters. The assertion on delivered comes first and stops the function when the count is wrong, so deliveredPictures.front() is only reached when there is exactly one entry. Then I assert that record.wallpaper_image is not null. Without that, a null delivery and a null record would compare equal and the check would pass on nothing at all. Every test that goes through Render gains both checks without further work.

The second gap is the file. The existing PNG case renders in basic mode, reads quad.png, takes the IHDR fields apart and compares the decoded pixels with the record's. Its only word on quad_freestyle.png is that the file does not exist after a basic render. The header promises an RGB PNG for both modes, so a freestyle file written with an alpha channel or at another size would not be caught by this case.

Copying those lines into a freestyle case would work, but then two copies of the byte arithmetic would have to stay in step. I would rather move the checks into a fixture method, ExpectFileOfTheRecord, which takes the file name and compares against the picture on the record. All the checks go along unchanged in meaning: more than 26 bytes, the IHDR tag at offset 12, a width and height of 300, bit depth 8, colour type 2, the record's width, and equal pixels. The basic case then calls it with "quad.png" and keeps its own assertion that no freestyle file appears.

The new freestyle case renders in basic mode first, keeps the bytes of quad.png, and then renders in freestyle mode. The progress for basic colours region 0 in its own fill, and the freestyle progress gives the same region "0000FF". After the second render the record must be blue at RED, quad_freestyle.png must pass the full file check, and quad.png must still have the bytes it had before. A renderer that mixed up the two names would overwrite the basic file with a picture that is blue there, and the byte comparison would show it.

Equality between decoded pixels and the record depends on the rendered pixels being opaque, since an RGB file decodes with alpha 255. The basic case already relies on this. A freestyle render with a six-digit hex colour should be no different, because such a colour carries no alpha and both modes probably share the same capture path.

The third gap is in the queue. The last case queues other twice in basic mode and marks the second call as already waiting. The header states the rule for a record and a mode together, and that case cannot tell whether the mode takes part in the comparison. If the renderer compared records only, a freestyle request made while the basic one of the same artwork is still waiting would be swallowed, and the existing expectation of "quad" then "other" would still hold.

So I add a case that requests record in basic mode, then in freestyle mode, then in freestyle mode once more. The expected deliveries are "quad" and "quad". Three deliveries would mean that the repeated request was not recognised, and one would mean that the mode was ignored. Swapping the two modes inside the renderer would still give two deliveries, though, which is why the files have to be looked at as well.

For the pictures in this case I decode the two files instead of inspecting both delivered textures. By the end the record holds only the last picture, and nothing promises that a texture delivered earlier keeps its old pixels. The files are separate and final, because the renderer is busy until the file is written. I do check that the last delivered texture is the record's, since the freestyle request is served last. Decoding needs a small helper, FilePicture, which returns nullptr for an unreadable file so that the test can stop with an assertion instead of dereferencing nothing.

Reading a pixel from something other than the record needs At to accept a picture. The present At maps the view-box point to pixels and reads the record in one expression, so I split it into a static overload that takes a Texture and the short form that passes the record's. For the point (64, 64) the column is 64 * 300 / 512 = 37.5, truncated to 37, and the row is 299 - 37 = 262. Those are the literals in GetPixel(37, 262) at the end of the queue case. With the overload, that case can ask for At(*other.wallpaper_image, RED) and get the same pixel. Its old checks compare red with 255 and green with 0, both within 12; ExpectNear against RED_PX keeps these and also checks blue, so a magenta pixel of (255, 0, 255) passes today and fails afterwards.

The same case also gains a comparison of deliveredPictures with the two records' pictures, in the order quad, other. Today a renderer that delivered other's picture under the name "quad" and the reverse would satisfy the name check, while each record could still be right. I deliberately leave the renderer's behaviour alone: each new expectation follows from its header or from a check that already exists, so the cases describe the program as it stands and guard it against later changes.

@@ -48,7 +48,10 @@
     loader = gallery->AddComponent<ThumbnailLoader>();
     renderer = gallery->AddComponent<ThumbnailRenderer>();
     renderer->loader = loader;
-    loader->OnImageLoaded.Add([this](const std::string& name, TexturePtr) { delivered.push_back(name); });
+    loader->OnImageLoaded.Add([this](const std::string& name, const TexturePtr& picture) {
+      delivered.push_back(name);
+      deliveredPictures.push_back(picture);
+    });
     record.id = "quad";
     record.svgData = ReadFile(std::string(HF_TEST_SOURCE_DIR) + "/tests/thumbnails/fixtures/quadrants.svg");
   }
@@ -61,9 +64,13 @@
   /// Renders and runs frames until the picture is delivered.
   void Render(eState mode) {
     delivered.clear();
+    deliveredPictures.clear();
     renderer->CreateImage(&record, record.svgData, mode);
     RunWhileBusy();
     ASSERT_EQ(delivered, std::vector<std::string>{record.id});
+    // Listeners get the very picture that the record keeps.
+    ASSERT_TRUE(record.wallpaper_image);
+    EXPECT_EQ(deliveredPictures.front(), record.wallpaper_image);
   }
   /// Frames until the renderer is idle. Planning runs on worker threads, so frames wait for
   /// it in real time (at most about ten seconds).
@@ -73,9 +80,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  /// The rendered pixel at a view-box point (texture rows run bottom up).
-  Color32 At(Vec2 p) const {
-    return record.wallpaper_image->GetPixel(static_cast<int>(p.x * 300 / 512), 299 - static_cast<int>(p.y * 300 / 512));
+  /// The pixel of `picture` at a view-box point (texture rows run bottom up).
+  static Color32 At(const Texture& picture, Vec2 p) {
+    return picture.GetPixel(static_cast<int>(p.x * 300 / 512), 299 - static_cast<int>(p.y * 300 / 512));
+  }
+  /// The same pixel of the picture on the record.
+  Color32 At(Vec2 p) const { return At(*record.wallpaper_image, p); }
+  /// The thumbnail file `name` decoded; nullptr when there is no readable one.
+  TexturePtr FilePicture(const std::string& name) const {
+    const std::string png = ReadFile(dataDir / name);
+    auto picture = std::make_shared<Texture>(1, 1);
+    if (!picture->LoadImage(std::vector<uint8_t>(png.begin(), png.end()))) return nullptr;
+    return picture;
+  }
+  /// Checks that the file `name` is a 300 x 300 RGB PNG of the picture on the record.
+  void ExpectFileOfTheRecord(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string png = ReadFile(dataDir / name);
+    ASSERT_GT(png.size(), 26u);
+    auto be32 = [&](size_t at) {
+      return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+             (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(16), 300u);
+    EXPECT_EQ(be32(20), 300u);
+    EXPECT_EQ(uint8_t(png[24]), 8);  // bits per channel
+    EXPECT_EQ(uint8_t(png[25]), 2);  // red, green, blue, no alpha
+    EXPECT_EQ(record.wallpaper_image->Width(), 300);
+    const TexturePtr decoded = FilePicture(name);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Pixels(), record.wallpaper_image->Pixels());
   }
 
   std::filesystem::path dataDir;
@@ -85,6 +120,7 @@
   ThumbnailRenderer* renderer = nullptr;
   HDWallpaper record;
   std::vector<std::string> delivered;
+  std::vector<TexturePtr> deliveredPictures;  // one for each name in `delivered`
 };
 
 void ExpectNear(Color32 actual, Color32 expected, const char* where) {
@@ -134,23 +170,19 @@
 
 TEST_F(ThumbnailRenderTest, TheBasicFileIsAn300By300RgbPngAndKeptOnTheRecord) {
   Render(eState::Basic);
-  const std::string png = ReadFile(dataDir / "quad.png");
-  ASSERT_GT(png.size(), 26u);
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 300u);
-  EXPECT_EQ(be32(20), 300u);
-  EXPECT_EQ(uint8_t(png[24]), 8);  // bits per channel
-  EXPECT_EQ(uint8_t(png[25]), 2);  // red, green, blue, no alpha
-  EXPECT_EQ(record.wallpaper_image->Width(), 300);
+  ExpectFileOfTheRecord("quad.png");
   EXPECT_FALSE(std::filesystem::exists(dataDir / "quad_freestyle.png"));
-  // The file holds the same picture.
-  Texture decoded(1, 1);
-  ASSERT_TRUE(decoded.LoadImage(std::vector<uint8_t>(png.begin(), png.end())));
-  EXPECT_EQ(decoded.Pixels(), record.wallpaper_image->Pixels());
+}
+
+TEST_F(ThumbnailRenderTest, TheFreestyleFileIsTheSameKindOfPngAndLeavesTheBasicOneAlone) {
+  SVG::Utils::SerializeAndSave(PlayerArtworkData{false, {0}, {}}, "quad.kov");
+  SVG::Utils::SerializeAndSave(PlayerArtworkData{false, {0}, {"0000FF"}}, "quad_freestyle.kov");
+  Render(eState::Basic);
+  const std::string basic = ReadFile(dataDir / "quad.png");
+  Render(eState::Freestyle);
+  ExpectNear(At(RED), BLUE_PX, "the freestyle colour");
+  ExpectFileOfTheRecord("quad_freestyle.png");
+  EXPECT_EQ(ReadFile(dataDir / "quad.png"), basic);
 }
 
 TEST_F(ThumbnailRenderTest, FreestyleTakesTheLastEntryOfARegionAndSkipsGradients) {
@@ -250,10 +282,27 @@
   renderer->CreateImage(&other, other.svgData, eState::Basic);  // already waiting: not again
   RunWhileBusy();
   EXPECT_EQ(delivered, (std::vector<std::string>{"quad", "other"}));
+  EXPECT_EQ(deliveredPictures, (std::vector<TexturePtr>{record.wallpaper_image, other.wallpaper_image}));
   ExpectNear(At(RED), WHITE, "quad has no progress");
-  EXPECT_NEAR(other.wallpaper_image->GetPixel(37, 262).r, 255, 12);
-  EXPECT_NEAR(other.wallpaper_image->GetPixel(37, 262).g, 0, 12);
+  ExpectNear(At(*other.wallpaper_image, RED), RED_PX, "other has its red region");
   EXPECT_EQ(renderer->imageParent(), nullptr);
 }
 
+TEST_F(ThumbnailRenderTest, BothModesOfOneArtworkAreRenderedInTurnEachIntoItsOwnFile) {
+  SVG::Utils::SerializeAndSave(PlayerArtworkData{false, {0}, {}}, "quad.kov");
+  SVG::Utils::SerializeAndSave(PlayerArtworkData{false, {0}, {"0000FF"}}, "quad_freestyle.kov");
+  renderer->CreateImage(&record, record.svgData, eState::Basic);
+  renderer->CreateImage(&record, record.svgData, eState::Freestyle);  // another mode: not the same request
+  renderer->CreateImage(&record, record.svgData, eState::Freestyle);  // already waiting: not again
+  RunWhileBusy();
+  ASSERT_EQ(delivered, (std::vector<std::string>{"quad", "quad"}));
+  EXPECT_EQ(deliveredPictures.back(), record.wallpaper_image);
+  const TexturePtr basic = FilePicture("quad.png");
+  const TexturePtr freestyle = FilePicture("quad_freestyle.png");
+  ASSERT_TRUE(basic);
+  ASSERT_TRUE(freestyle);
+  ExpectNear(At(*basic, RED), RED_PX, "the basic file");
+  ExpectNear(At(*freestyle, RED), BLUE_PX, "the freestyle file");
+}
+
 }  // namespace
